The log text of an error is documented as a single line, but `ZepError::full_text` copies the message and the cause texts as they are. A text with line breaks in it therefore spreads one error over several lines, and a blank cause leaves a bare arrow with nothing after it. Please keep the result on one line: a line break, with the blanks around it, should read as one space, or vanish at either end of a text. A blank cause should be visibly marked as having no text. Texts without line breaks must otherwise read as today, and the debug form must not change.

`full_text` builds the log form of an error. It formats the kind name, the code and `message_` into one string, then walks the chain from `source_` and appends " <- " and `cause->display()` for each link. The header promises that this text is "one line". Nothing in the function enforces that, because both `message_` and the display texts go in unchanged.

The promise breaks as soon as any of those texts contains a line break. The class that carries a plain text from a lower layer, `TextCause`, accepts any string, and so does `JsonError`. Text taken from a parser or a tool often ends in a newline or wraps over several lines. The session and runtime code pass `full_text` as the value of an "error" log field, and a benchmark prints it with its own newline after it, so these callers do rely on a compact text.

Take a Validation error with code "not_found" and message "That workspace no longer exists.", whose cause is a `JsonError` holding "bad value\r\n\tat line 3\n". At present the result is "Validation/not_found: That workspace no longer exists. <- bad value", then a carriage return and a newline, then a tab and "at line 3", and finally another newline. With the new behaviour the part after the arrow is "bad value at line 3", and the result ends there.

The second weak case is a cause with nothing to show. With `TextCause("")` as the source, the same error ends in " <- " today, and with a `ZepError` that has an empty message and a cause of its own as the source, the text has two arrows in a row. A reader cannot tell whether a link was blank or whether the text was cut off. Folding line breaks would make this more common, because a cause consisting only of newlines would shrink to nothing. I therefore write "(no text)" for any cause that is empty or holds only blanks, so the number of arrows still matches the number of links.

The folding rule works on runs of blanks, where a blank is a space, a tab or one of the four ASCII line-breaking characters: newline, carriage return, vertical tab and form feed. A run that contains a line break becomes one space, or disappears if it touches the start or the end of the text. A run without a line break is copied exactly. This means that double spaces inside an ordinary message survive, and a text that has no line break comes out byte for byte as it went in. Treating the whole run as a unit also removes the indentation of continuation lines and turns "\r\n" into one space rather than two.

I considered escaping line breaks as a visible "\n" instead. That keeps more information, but it makes a wrapped sentence harder to read, and it would raise the question of whether backslashes already in the text need escaping too. `full_text` shows its parts unquoted, so a space fits it better. The cost is that a line break inside a path, for example, is no longer distinguishable from a space in the log text.

That cost is acceptable because the debug form still has the exact characters. `debug_quoted` deliberately escapes only quotes and backslashes and lets line breaks through, and its comment says so. Changing it would alter every debug text built on it, and the one-line promise belongs to `full_text`, not to the debug form. I leave its behaviour alone and extend the comment so that the difference between the two reads as intended.

I also do not want to fold inside the individual `display()` functions. Each new kind of cause would have to remember the rule, and `display()` has other users, such as tests that print it directly. The place where the parts are joined is the only place that knows they must share a line. A small helper in the anonymous namespace that appends to the growing string covers both the message and the causes, and no declaration has to change.

The message and the causes differ in one respect. A blank message does not get the placeholder, because the kind name and the code already stand in front of it and identify the error. The prefix itself needs no folding either: the kind name comes from the table, and the code is always a literal according to the header. The helper clamps a failed search to the length of the text with `std::min`, so the file needs `<algorithm>`.

Tests should pin the exact result for the `JsonError` example above, a message that itself contains a newline, and a text with leading and trailing breaks. They should also check that a text with double spaces and no line break is unchanged, and that an empty cause followed by a real one gives " <- (no text) <- " and then the real text. One more check that `debug_quoted` still returns a newline untouched would guard the boundary between the two forms.

@@ -1,10 +1,12 @@
 /*
  * Turns errors into names and text for logs, callers and the wire. Both kind lookups read one
  * table by enumerator position. A ZepError holds its cause through a shared pointer: full_text
- * follows that chain link by link, while debug nests the cause's own debug text.
+ * follows that chain link by link and keeps the result on one line, while debug nests the cause's
+ * own debug text with its line breaks untouched.
  */
 #include "zephalt/base/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +40,36 @@
     {"SecureStore", "secure_store"},
     {"Internal", "internal"},
 }};
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// Everything that counts as blank around a line break, the line breaks included.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Stands in full_text for a cause that has nothing to show.
+constexpr std::string_view kNoText = "(no text)";
+
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Appends the text without its line breaks: a run of blanks that holds one becomes a single space,
+// or nothing at either end of the text. "bad value\r\n\tat line 3\n" is appended as "bad value at
+// line 3". Runs without a line break are copied as they are.
+void append_on_one_line(std::string& out, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t run = std::min(text.find_first_of(kBlanks, done), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, run), text.size());
+    const std::string_view blanks = text.substr(run, next - run);
+    out += text.substr(done, run - done);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += blanks;
+    } else if (run > 0 && next < text.size()) {
+      out += ' ';
+    }
+    done = next;
+  }
+}
 
 }  // namespace
 
@@ -92,12 +124,19 @@
 }
 
 // Gives "Validation/not_found: That workspace no longer exists." for an error without a cause;
-// each cause then follows after " <- ", outermost first.
+// each cause then follows after " <- ", outermost first. Line breaks in the message or in a cause
+// are folded into spaces, and a blank cause reads "(no text)", so that every link stays visible.
 std::string ZepError::full_text() const {
-  std::string text = fmt::format("{}/{}: {}", error_kind_name(category_), code_, message_);
+  std::string text = fmt::format("{}/{}: ", error_kind_name(category_), code_);
+  append_on_one_line(text, message_);
   for (const ErrorCause* cause = source_.get(); cause != nullptr; cause = cause->cause()) {
     text += " <- ";
-    text += cause->display();
+    const std::string shown = cause->display();
+    if (is_blank(shown)) {
+      text += kNoText;
+    } else {
+      append_on_one_line(text, shown);
+    }
   }
   return text;
 }
@@ -112,7 +151,8 @@
   std::string out = "\"";
   for (char c : text) {
     // Only quotes and backslashes are escaped, so a"b becomes "a\"b" while line breaks pass
-    // through as they are.
+    // through as they are. The debug forms show a text exactly; full_text is the one that folds
+    // line breaks.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
